The helpers that damage database files for tests can report success although the damage is not where it should be. They take every page to be 4096 bytes, create a file that is missing, let a short file grow, and count bytes that are still buffered as written. The index damage also needs an SQLite built with dbstat. Page damage should follow the file's own page size, and index damage should work on any SQLite build. A missing or too short file should be refused, as should page damage to a file that is not SQLite. Otherwise a test can pass on an undamaged database.

The damage helpers exist so that a test can say which part of a database is broken and then watch how the program reacts. Their boolean result is all the test has to go on. When it is true and the junk is somewhere else, the test exercises a different fault, or no fault at all, and can still pass. So I want true to mean that the bytes are over the intended part of an existing file.

The first cause is the page size. `junkOverPage()` multiplies the page number by a constant of 4096, and `damageMiddle()` divides and multiplies by the same number. SQLite allows page sizes from 512 to 65536 bytes and records the chosen one in the file header. Nothing in either function looks at that header, so both are right only for files that happen to use 4096.

Take a file with pages of 1024 bytes and a table whose root is page 5. The present code seeks to 4 times 4096, which is 16384. That is where page 17 of this file starts, and the 4096 junk bytes cover pages 17 to 20. The root page is untouched and the function still returns true. With the size from the header the offset is 4 times 1024, so 4096, and exactly page 5 is overwritten.

The second cause is how files are opened. `QIODevice::ReadWrite` creates a file that does not exist. With a mistyped path, `damageHeader()` therefore makes a new file of 100 zero bytes and reports success, while the database the test meant is intact. Adding `QIODevice::ExistingOnly` turns that into false. It fits the functions' purpose, because a header can only be overwritten where there is one.

The third cause is buffering. `QFile::write()` returns the number of bytes it accepted, and for small writes such as these they may still be in the buffer of `QFile`. The actual write then happens when the object is destroyed, after the return value is fixed, and a failure there is lost. One shared function, `overwrite()`, calls `flush()` and includes its result. It also checks that the range lies within the file, so damage replaces existing bytes and never extends the file.

That range check changes one documented result. `damageMiddle()` currently says that a file shorter than five pages grows. A file of four pages would get junk over pages 3 and 4 plus a fifth page that was never there. I prefer to refuse it, since the helper is meant to ruin the middle of a database, and changing its length is a different kind of damage. The callers I know of pass the path of a real database, which probably has well over five pages, but that is worth confirming when the suites run.

For ordinary files the middle must stay where it is. A file of 100000 bytes with 4096-byte pages gives 50000, then index 12, then offset 49152 today. In terms of pages it has 24 whole ones; half of that is 12, and the page after the first 12 is number 13, which also starts at 49152. Both ways round down to the same page for any file length, so tests on 4096-byte databases see the same three pages damaged.

The fourth cause is the index case in `writeDamagedDatabase()`. It asks the `dbstat` virtual table for the fourth leaf page, and `dbstat` is a compile-time option of SQLite. On a build without it the query cannot be prepared, the page number is 0, and the helper returns false. The present comment says so. Every test that runs through all the damage kinds then fails on that machine for a reason that has nothing to do with the program.

I considered skipping that kind when `dbstat` is missing, but this would quietly lose coverage of index damage. Choosing the index's root page instead would need no tree walk, but it would change the damage: `Damage::IndexPageJunk` is declared as junk over a leaf page, and ruining the root makes the whole index unreachable. Walking the b-tree directly keeps the meaning and needs only a small part of the file format, which is stable and documented.

The walk starts at the index's root page, which `sqlite_schema` gives on every build. An index page starts with byte 0x02 when it is an interior page and 0x0a when it is a leaf. An interior page has its cell count at offset 3, its right-most child at offset 8 and its cell pointers from offset 12, and each cell begins with the number of its left child. Leaves are collected and sorted by page number, because the present query orders by `pageno`. The entry at position 3 is thus the same page that `dbstat` yields: if the leaves are 9, 12, 15, 20 and 31, both ways choose page 20.

The walk must not trust the bytes blindly, as these helpers deal in damaged files. A page of another type, a cell pointer that leaves the page, or a child number past the end of the file gives an empty list. A cycle would otherwise run for ever, so the number of visited pages is limited to the number of pages in the file. With an empty list, or with fewer than four leaves, `QList::value()` gives 0, and page 0 is refused just as it is now.

I put the page size, the walk and the junk into one local class, `PagedFile`, which opens the file and reads its header once. It accepts only a file with the SQLite signature and a page size that is a power of two of at least 512. The format stores 65536 as 1, because that size does not fit in two bytes, so this value is translated. A consequence is that `damageMiddle()` now returns false for a file that is not SQLite; without a page size there are no pages to speak of. `damageHeader()` does not need the signature and still works on any existing file of 100 bytes or more.

The lookup of a root page still runs through SQLite, and its query is now built in one place from the object's name, since both users want the same column. The existing rule that the name contains no single quote moves there with it. The header junk uses the same checked write as the rest, so its 25 repetitions of four characters must really reach the file. The public signatures do not change, so no header or caller has to follow.

A test should pin down the cases that went wrong. One creates a database with `PRAGMA page_size = 1024`, calls `junkOverRootPage()`, and compares the bytes before and after: exactly one 1024-byte page may differ, and the length must be equal. Another calls `damageHeader()` and `damageMiddle()` on a missing path and expects false and no new file. A third gives `damageMiddle()` a text file and expects false with the content unchanged. The existing tests that go through all the damage kinds cover the index walk, including on an SQLite without `dbstat`.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtEndian>
+#include <algorithm>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -21,6 +23,120 @@
 
 namespace FileHelpers {
 
+namespace {
+
+// The length of the header that every SQLite file starts with.
+constexpr int HeaderSize = 100;
+
+// Puts `bytes` over what the file, open for writing, holds at `offset`. True only when the range
+// lies within the file and the bytes were handed to the system: write() alone also counts bytes
+// that are still in the buffer of QFile, where a later failure would be lost.
+bool overwrite(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return offset >= 0 && offset + bytes.size() <= file.size() && file.seek(offset) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// SQLite stores the numbers of its file format with the high byte first.
+template <typename Number>
+Number numberAt(const QByteArray &bytes, int offset)
+{
+    return qFromBigEndian<Number>(bytes.constData() + offset);
+}
+
+// An SQLite file taken as plain pages, without SQLite itself, so that junk can be put over chosen
+// ones. Pages are numbered from 1, as SQLite numbers them.
+class PagedFile
+{
+public:
+    // The file must exist; it is never created here.
+    explicit PagedFile(const QString &path);
+    // The number of whole pages; 0 when the file is no SQLite file or cannot be opened for
+    // writing.
+    qint64 pageCount() const { return m_pageSize > 0 ? m_file.size() / m_pageSize : 0; }
+    // The leaf pages of the index whose root is page `root`, in file order; empty when the pages
+    // from there on are not those of an index.
+    QList<quint32> indexLeaves(quint32 root);
+    // Junk over `count` pages from page `first` on; false when the file does not hold them all.
+    bool junkOver(qint64 first, int count);
+
+private:
+    // The bytes of one page; empty when the file has no such page.
+    QByteArray page(quint32 number);
+
+    QFile m_file;
+    int m_pageSize = 0; // stays 0 for a file that cannot be used
+};
+
+PagedFile::PagedFile(const QString &path) : m_file(path)
+{
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const QByteArray header = m_file.read(HeaderSize);
+    // The signature is 16 bytes long: the text and its terminating zero.
+    if (header.size() != HeaderSize || !header.startsWith(QByteArray("SQLite format 3", 16)))
+        return;
+    // The page size is stored in two bytes, where 65536 does not fit: 1 stands for it.
+    const int stored = numberAt<quint16>(header, 16);
+    const int size = stored == 1 ? 65536 : stored;
+    if (size >= 512 && (size & (size - 1)) == 0)
+        m_pageSize = size;
+}
+
+QByteArray PagedFile::page(quint32 number)
+{
+    if (number < 1 || number > pageCount() || !m_file.seek(qint64(number - 1) * m_pageSize))
+        return QByteArray();
+    const QByteArray bytes = m_file.read(m_pageSize);
+    return bytes.size() == m_pageSize ? bytes : QByteArray();
+}
+
+QList<quint32> PagedFile::indexLeaves(quint32 root)
+{
+    // The first byte of a page tells its type.
+    constexpr char InteriorIndexPage = 0x02;
+    constexpr char LeafIndexPage = 0x0a;
+    // An interior page starts with 12 bytes: the number of its cells is at 3, its right-most child
+    // at 8. The offsets of the cells follow, two bytes each.
+    constexpr int InteriorHeaderSize = 12;
+
+    QList<quint32> leaves;
+    QList<quint32> pending{root};
+    // A sound tree has no page twice, so more visits than pages mean that it runs in a circle.
+    for (qint64 visited = 0; !pending.isEmpty(); ++visited) {
+        const quint32 number = pending.takeLast();
+        const QByteArray bytes = page(number);
+        if (bytes.isEmpty() || visited >= pageCount())
+            return {};
+        if (bytes.at(0) == LeafIndexPage) {
+            leaves.append(number);
+            continue;
+        }
+        const int cells = numberAt<quint16>(bytes, 3);
+        if (bytes.at(0) != InteriorIndexPage || InteriorHeaderSize + 2 * cells > bytes.size())
+            return {};
+        for (int i = 0; i < cells; ++i) {
+            const int cell = numberAt<quint16>(bytes, InteriorHeaderSize + 2 * i);
+            if (cell + 4 > bytes.size())
+                return {};
+            // A cell of an interior page begins with the number of its left child.
+            pending.append(numberAt<quint32>(bytes, cell));
+        }
+        pending.append(numberAt<quint32>(bytes, 8));
+    }
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+bool PagedFile::junkOver(qint64 first, int count)
+{
+    // Page 1 starts at offset 0, so with pages of 4096 bytes page 3 is written at 8192.
+    return m_pageSize > 0 && first > 0 &&
+           overwrite(m_file, (first - 1) * m_pageSize, QByteArray(count * m_pageSize, '\x5a'));
+}
+
+} // namespace
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -31,20 +147,19 @@
 bool damageHeader(const QString &path)
 {
     QFile file(path);
-    // An SQLite file header is 100 bytes long. ReadWrite does not truncate, so the rest of the
-    // file stays as it was.
-    return file.open(QIODevice::ReadWrite) && file.write(QByteArray(100, '\0')) == 100;
+    // ReadWrite does not truncate, so the rest of the file stays as it was. It would create a
+    // missing file, which ExistingOnly prevents: a wrong path must not pass for damage done.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           overwrite(file, 0, QByteArray(HeaderSize, '\0'));
 }
 
 bool damageMiddle(const QString &path)
 {
-    QFile file(path);
-    const qint64 size = file.size();
-    // The integer divisions round the middle down to a page boundary: 100000 bytes give 50000,
-    // then page index 12, offset 49152. Three whole pages are overwritten from there; a file
-    // shorter than five pages grows by this.
-    return file.open(QIODevice::ReadWrite) && file.seek(size / 2 / 4096 * 4096) &&
-           file.write(QByteArray(3 * 4096, '\x5a')) == 3 * 4096;
+    PagedFile file(path);
+    // Half of the whole pages, rounded down, stay before the junk: 100000 bytes in pages of 4096
+    // are 24 whole pages, so the junk starts with page 13, at offset 49152. A file shorter than
+    // five pages does not hold all three pages from there and is refused.
+    return file.junkOver(file.pageCount() / 2 + 1, 3);
 }
 
 bool currentIsOpen()
@@ -89,17 +204,20 @@
 
 namespace {
 
-// The number of one page of the file that the query (on SQLite's own tables) gives first.
-int pageOf(const QString &path, const char *query)
-{
+// The number of the root page of a table or index of the file, named as SQLite names it.
+int rootPageOf(const QString &path, const QString &name)
+{
+    // The name goes into the SQL text as it is, so it must not contain a single quote.
+    const QByteArray query =
+        "SELECT rootpage FROM sqlite_schema WHERE name = '" + name.toUtf8() + "'";
     sqlite3 *db = nullptr;
     // SQLite numbers pages from 1, so 0 stands for a failed query or one without a row, and
-    // junkOverPage() refuses it.
+    // PagedFile refuses it.
     int page = 0;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, query, -1, &s, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, query.constData(), -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
             page = sqlite3_column_int(s, 0);
         // The statement is finalized before the close, which would otherwise be refused; a null
@@ -110,13 +228,14 @@
     return page;
 }
 
-bool junkOverPage(const QString &path, int page)
-{
-    constexpr int PageSize = 4096;
-    QFile file(path);
-    // Page 1 starts at offset 0, so page 3 is written at 8192.
-    return page > 0 && file.open(QIODevice::ReadWrite) && file.seek(qint64(page - 1) * PageSize) &&
-           file.write(QByteArray(PageSize, '\x5a')) == PageSize;
+// Junk over the fourth leaf page, in file order, of an index of the file. The leaves are found in
+// the pages themselves, as SQLite's own list of them (dbstat) is missing from some builds.
+bool junkOverIndexLeaf(const QString &path, const QString &name)
+{
+    PagedFile file(path);
+    const QList<quint32> leaves = file.indexLeaves(quint32(rootPageOf(path, name)));
+    // With fewer leaves value() gives 0, which is no page, and the result is false.
+    return file.junkOver(leaves.value(3), 1);
 }
 
 bool writeHoldingData(const QString &path)
@@ -149,10 +268,8 @@
 
 bool junkOverRootPage(const QString &path, const QString &name)
 {
-    // The name goes into the SQL text as it is, so it must not contain a single quote.
-    const QByteArray query =
-        "SELECT rootpage FROM sqlite_schema WHERE name = '" + name.toUtf8() + "'";
-    return junkOverPage(path, pageOf(path, query.constData()));
+    PagedFile file(path);
+    return file.junkOver(rootPageOf(path, name), 1);
 }
 
 QList<DamageKind> damageKinds()
@@ -204,8 +321,8 @@
     switch (kind) {
     case Damage::HeaderJunk:
         // Four characters 25 times cover the 100 bytes of the SQLite header exactly.
-        return file.open(QIODevice::ReadWrite) &&
-               file.write(QByteArray("junk").repeated(25)) == 100;
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               overwrite(file, 0, QByteArray("junk").repeated(25));
     case Damage::DataPageJunk:
         // The header and the schema entry stay readable, so the damage shows only when the table
         // itself is read.
@@ -213,11 +330,9 @@
     case Damage::DefinitionJunk:
         return junkOverRootPage(path, QStringLiteral("vn_sys_tables"));
     case Damage::IndexPageJunk:
-        // Takes the fourth leaf page of the index in file order. With fewer leaves, or an SQLite
-        // built without dbstat, the page is 0 and the function gives false.
-        return junkOverPage(path, pageOf(path, "SELECT pageno FROM dbstat WHERE name = "
-                                               "'Portf.PFIndeX' AND pagetype = 'leaf' "
-                                               "ORDER BY pageno LIMIT 1 OFFSET 3"));
+        // The root of the index and the table stay whole, so the damage shows only when a read
+        // through the index comes to this leaf.
+        return junkOverIndexLeaf(path, QStringLiteral("Portf.PFIndeX"));
     case Damage::Truncated:
         return file.resize(file.size() / 2);
     default:
